While encoding, the GIF encoder remembers the table index of every distinct colour it has met and keeps it until the animation ends. A long animation of photographs or gradients can bring millions of colours, so memory grows with the content, although the encoder is meant to hold little more than one image. Each new colour is also compared with the whole colour table. Colour matching should need a bounded amount of memory however many colours appear, and compare a new colour only with entries that could win. The resulting files must stay the same, including which entry wins a tie.

`GifState::choice` is an `std::unordered_map` from colour to table index. `mapRow` looks in it whenever the `recent` array misses, and emplaces an entry when the colour is new. Nothing in `mapRow` takes an entry out again, so the map holds one node for every distinct colour the animation has shown so far. The table has at most 256 entries, but the colours looked up against it are 24-bit values, so the limit of the map is about 16.7 million nodes.

For a flat drawing this does not matter, because a few dozen colours fill the map once. It matters for photographs, gradients and antialiased movement, where each image brings colours that the previous one lacked. The export code feeds the encoder exactly this way: it adds ordinary frames and also the intermediate steps of a glide, one image per step. Memory then depends on how varied the content is, which is a poor property for an encoder that otherwise hands its output on as it goes.

The second cost is `nearestIndex`. Every colour that misses in `choice` is measured against the whole table, so 100,000 new colours against a 256-entry table cost 25.6 million distance computations. The map exists to avoid repeating that search, which means that the slow search is the reason for the unbounded memory. If the search itself becomes cheap, the map is no longer needed.

The simplest alternative is to drop `choice` and rely on `recent` alone. That bounds the memory, but each miss in the 4096-slot array then costs a full table search, and a textured image misses often. Clearing `choice` at some size is also possible, but it needs an arbitrary limit and repeats the full searches after each clearing. Rounding colours to fewer bits before the lookup would bound everything, but it would change which entry some colours get, and the output has to stay the same.

So I want a search that gives exactly the result of `nearestIndex` while measuring fewer entries. I cut the colour cube into 16 cells per channel, each 16 values wide, which makes 4096 cells. For each cell I keep the list of table entries that can be nearest to some colour inside it. A lookup finds the cell from the three channels and measures only that list.

The list has to be safe. For each entry I compute the greatest squared distance from it to any colour in the cell, and the smallest of these values is the reach. Whatever colour in the cell is asked for, some entry lies within the reach. An entry whose least squared distance to the cell is greater than the reach therefore cannot be nearest to any colour in it and can be left out. An entry at exactly the reach stays, because it could still tie.

Ties decide whether the files stay the same. `nearestIndex` walks the table upwards and replaces its best only on a strictly smaller distance, so the first of several equally near entries wins. The lists are filled in ascending table order and searched with the same strict comparison. All entries that tie for nearest pass the test above, so the first of them still wins.

Colours that are in the table need the same care, because today they come from `tableIndex`, which seeds `choice`. The loop that fills it runs from the last entry down to the first, so if a colour stands in the table twice, the lower index remains. In the new search both copies have distance 0 and both are in the list, and the strict comparison keeps the lower one. If a colour stands at indices 3 and 90, the present lines give 3 and the new ones give 3 as well.

As an example, take a table of the 125 colours whose channels are each 0, 63, 127, 191 or 255, and look up (100, 100, 100). The present code measures all 125 entries, finds (127, 127, 127) at a squared distance of 2187, and stores a node for the colour. In the new code the colour falls in the cell from 96 to 111 on each channel. The reach is 3 times 31 squared, which is 2883, and it comes from (127, 127, 127).

Only seven entries have a least squared distance within 2883: (127, 127, 127) with 768, the three entries with two channels at 127 and one at 63 with 1601, and the three with one channel at 127 and two at 63 with 2434. The entry (63, 63, 63) has 3267 and drops out. The lookup measures seven entries and arrives at the same 2187. A second colour in that cell, such as (101, 100, 100), reuses the list, whereas the present code runs another full search and stores another node.

The cells are filled on demand, since a picture usually touches only part of the colour cube. A cell with a count of 0 has not been filled, and that is unambiguous because the entry that sets the reach always passes its own test, so a filled list is never empty for a table with colours. The count is set after the entries are appended, so an allocation failure halfway leaves the cell unfilled and not wrong. The lists need at most 4096 times 256 entries of one byte each, which is 1 MB, apart from spare capacity in the vector. A table with many entries crowded into one cell gets a longer list there, but never one longer than the table.

I put the table, the `recent` array and the cells into one small class, `ColourLookup`, because they are only meaningful together: a recent choice is valid for one table only. `recent` keeps its size, its hash and the bit that marks a used slot, as it still spares most of the work in textured areas. `mapRow` is then left with its run check, one lookup and the comparison that tells whether the table holds the colour.

`tableIndex` has one more use: `ownColours` asks it whether a colour is in the table. The lookup can answer that as well, since a colour is in the table exactly when its nearest entry equals it. Both sides of that comparison carry no alpha byte, as `mapRow` already relies on when it compares `gif.table[lastIndex]` with `rgb`. The parameter becomes a non-const reference, because asking may fill a cell or a recent slot. With that, both maps in `GifState` can go.

A test should pin the unchanged output, not the internals. A useful one encodes a few images with many thousands of colours and checks that each decoded pixel is the entry that a plain search of the decoded table picks, with the first entry winning ties. Colours at cell borders, such as channel values 15, 16, 239, 240 and 255, belong in it, as does an image whose table holds few colours followed by one with colours that it lacks. I would leave memory and speed out of the tests and measure them with the export benchmark.

@@ -84,6 +84,124 @@
     return table;
 }
 
+// A colour table and the index each colour is shown as: that of the nearest entry, and of
+// equally near ones the first. The colour cube is cut into cells, and a cell gets, once a
+// colour in it is asked for, the list of the entries that can be nearest to a colour in it;
+// only those are measured. So what this holds is bounded by the cells and the table, however
+// many colours an animation has. Colours come without their alpha byte.
+class ColourLookup
+{
+public:
+    ColourLookup() = default;
+    explicit ColourLookup(std::vector<QRgb> colours)
+        : m_colours(std::move(colours))
+        , m_recent(kRecentSize)
+        , m_cells(size_t(kCellsPerSide * kCellsPerSide * kCellsPerSide))
+    {
+    }
+
+    const std::vector<QRgb> &colours() const { return m_colours; }
+
+    GifByteType index(QRgb rgb)
+    {
+        Recent &r = m_recent[((rgb * 2654435761u) >> 20) & (kRecentSize - 1)];
+        if (r.rgb != (rgb | 0x1000000))
+            r = {rgb | 0x1000000, nearest(rgb)};
+        return r.index;
+    }
+
+    // Whether the table has an entry of exactly this colour.
+    bool holds(QRgb rgb) { return m_colours[index(rgb)] == rgb; }
+
+private:
+    // Recent choices by a hash of the colour: a textured field changes colour at nearly every
+    // pixel, and this spares most of those searches. An entry's colour has bit 24 set once used.
+    struct Recent
+    {
+        QRgb rgb = 0;
+        GifByteType index = 0;
+    };
+    static constexpr size_t kRecentSize = 4096;
+
+    // Where a cell's list stands in m_entries; a count of 0 means it is not made yet.
+    struct Cell
+    {
+        int first = 0;
+        int count = 0;
+    };
+    static constexpr int kCellSide = 16;
+    static constexpr int kCellsPerSide = 256 / kCellSide;
+
+    // The squares of the least and of the greatest distance, along one channel, from value to
+    // the colours of a cell that begins at low.
+    static int leastSquare(int value, int low)
+    {
+        const int distance = std::max({low - value, 0, value - (low + kCellSide - 1)});
+        return distance * distance;
+    }
+    static int greatestSquare(int value, int low)
+    {
+        const int distance = std::max(value - low, low + kCellSide - 1 - value);
+        return distance * distance;
+    }
+
+    const Cell &cellOf(QRgb rgb)
+    {
+        const int r = qRed(rgb) / kCellSide;
+        const int g = qGreen(rgb) / kCellSide;
+        const int b = qBlue(rgb) / kCellSide;
+        Cell &cell = m_cells[size_t((r * kCellsPerSide + g) * kCellsPerSide + b)];
+        if (cell.count == 0)
+            fill(cell, r * kCellSide, g * kCellSide, b * kCellSide);
+        return cell;
+    }
+
+    void fill(Cell &cell, int red, int green, int blue)
+    {
+        // Some entry is within this of every colour in the cell, so one that is farther from
+        // the whole cell is never the nearest.
+        int reach = INT_MAX;
+        for (const QRgb colour : m_colours)
+            reach = std::min(reach, greatestSquare(qRed(colour), red)
+                                        + greatestSquare(qGreen(colour), green)
+                                        + greatestSquare(qBlue(colour), blue));
+        const int first = int(m_entries.size());
+        for (int i = 0; i < int(m_colours.size()); ++i) {
+            const QRgb colour = m_colours[size_t(i)];
+            if (leastSquare(qRed(colour), red) + leastSquare(qGreen(colour), green)
+                    + leastSquare(qBlue(colour), blue)
+                <= reach)
+                m_entries.push_back(GifByteType(i));
+        }
+        cell.first = first;
+        cell.count = int(m_entries.size()) - first;
+    }
+
+    GifByteType nearest(QRgb rgb)
+    {
+        const Cell &cell = cellOf(rgb);
+        GifByteType best = 0;
+        int bestDistance = INT_MAX;
+        for (int i = cell.first; i < cell.first + cell.count; ++i) {
+            const GifByteType entry = m_entries[size_t(i)];
+            const int dr = qRed(m_colours[entry]) - qRed(rgb);
+            const int dg = qGreen(m_colours[entry]) - qGreen(rgb);
+            const int db = qBlue(m_colours[entry]) - qBlue(rgb);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                best = entry;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<QRgb> m_colours;
+    std::vector<Recent> m_recent;
+    std::vector<Cell> m_cells;
+    std::vector<GifByteType> m_entries; // the cells' lists, each in the table's order
+};
+
 // The colours of rect with their indices in a table of their own, when there are at most 256
 // and some are not in `table`; else nullopt.
 struct OwnColours
@@ -92,7 +210,7 @@
     std::unordered_map<QRgb, GifByteType> index;
 };
 std::optional<OwnColours> ownColours(const QImage &image, const QRect &rect,
-                                     const std::unordered_map<QRgb, GifByteType> &table)
+                                     ColourLookup &table)
 {
     OwnColours own;
     bool outside = false;
@@ -108,7 +226,7 @@
                 continue;
             if (own.colours.size() == size_t(kMaxColors))
                 return std::nullopt;
-            outside |= !table.count(rgb);
+            outside |= !table.holds(rgb);
             own.index.emplace(rgb, GifByteType(own.colours.size()));
             own.colours.push_back(rgb);
         }
@@ -116,23 +234,6 @@
     if (!outside)
         return std::nullopt;
     return own;
-}
-
-int nearestIndex(const std::vector<QRgb> &table, QRgb rgb)
-{
-    int best = 0;
-    int bestDistance = INT_MAX;
-    for (int i = 0; i < int(table.size()); ++i) {
-        const int dr = qRed(table[size_t(i)]) - qRed(rgb);
-        const int dg = qGreen(table[size_t(i)]) - qGreen(rgb);
-        const int db = qBlue(table[size_t(i)]) - qBlue(rgb);
-        const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
 }
 
 // giflib wants tables of 2, 4, .. 256 entries; the padding is black and never used.
@@ -179,18 +280,8 @@
 {
     GifFileType *file = nullptr;
     QSize size;
-    std::vector<QRgb> table;
-    /// The table index each colour met so far is shown as.
-    std::unordered_map<QRgb, GifByteType> choice;
-    /// Recent choices by a hash of the colour: a textured field changes colour at nearly every
-    /// pixel, and this spares most of those lookups. An entry's colour has bit 24 set once used.
-    struct Recent
-    {
-        QRgb rgb = 0;
-        GifByteType index = 0;
-    };
-    static constexpr size_t kRecentSize = 4096;
-    std::vector<Recent> recent = std::vector<Recent>(kRecentSize);
+    /// The table every image is shown in, and the index each colour has there.
+    ColourLookup table;
     /// What the screen shows after the last image, as table indices; one row of the image
     /// being added.
     std::vector<unsigned char> shown, row;
@@ -198,7 +289,6 @@
     QImage last;
     /// Whether the table holds the first image's own colours.
     bool exact = false;
-    std::unordered_map<QRgb, GifByteType> tableIndex;
     QByteArray chunk;   ///< giflib's output not yet handed on
     QByteArray pending; ///< the last image's codes, waiting for its delay
     int pendingDelayMs = 0;
@@ -239,10 +329,7 @@
     m_gif = std::make_unique<GifState>();
     GifState &gif = *m_gif;
     gif.size = first.size();
-    gif.table = colourTable(first, gif.exact);
-    for (int i = int(gif.table.size()) - 1; i >= 0; --i)
-        gif.tableIndex[gif.table[size_t(i)]] = GifByteType(i);
-    gif.choice = gif.tableIndex;
+    gif.table = ColourLookup(colourTable(first, gif.exact));
     const size_t pixels = size_t(first.width()) * size_t(first.height());
     gif.shown.resize(pixels);
     gif.row.resize(size_t(first.width()));
@@ -252,7 +339,7 @@
     if (!gif.file)
         throw RuntimeError(ErrorCode::OutOfMemory);
     EGifSetGifVersion(gif.file, true);
-    ColorMapObject *map = makeMap(gif.table);
+    ColorMapObject *map = makeMap(gif.table.colours());
     const int result = EGifPutScreenDesc(gif.file, first.width(), first.height(), 8, 0, map);
     GifFreeMapObject(map);
     check(result);
@@ -278,17 +365,9 @@
     for (int x = 0; x < width; ++x) {
         const QRgb rgb = line[x] & 0xffffff;
         if (x == 0 || rgb != last) {
-            GifState::Recent &r =
-                gif.recent[((rgb * 2654435761u) >> 20) & (GifState::kRecentSize - 1)];
-            if (r.rgb != (rgb | 0x1000000)) {
-                auto it = gif.choice.find(rgb);
-                if (it == gif.choice.end())
-                    it = gif.choice.emplace(rgb, GifByteType(nearestIndex(gif.table, rgb))).first;
-                r = {rgb | 0x1000000, it->second};
-            }
             last = rgb;
-            lastIndex = r.index;
-            exact = exact && gif.table[lastIndex] == rgb;
+            lastIndex = gif.table.index(rgb);
+            exact = exact && gif.table.colours()[lastIndex] == rgb;
         }
         indices[x] = lastIndex;
     }
@@ -361,7 +440,7 @@
         inTable = mapRow(rgb, y, shownRow(y)) && inTable;
     std::optional<OwnColours> own;
     if (!inTable && gif.exact && rgb.sizeInBytes() <= kKeptImageBytes)
-        own = ownColours(rgb, rect, gif.tableIndex);
+        own = ownColours(rgb, rect, gif.table);
     ColorMapObject *map = own ? makeMap(own->colours) : nullptr;
     const int result = EGifPutImageDesc(gif.file, rect.x(), rect.y(), rect.width(),
                                         rect.height(), false, map);
